On the shapes page, the plus and minus buttons beside pan, tilt, speed, spread and rotate move their value by a single unit per tap, however long the finger stays down. A larger exact change therefore takes many taps and leaves one undo step for each of them.

Holding one of these buttons should keep the value moving until the finger lifts, the slider reaches its end or the page is hidden. The current shape should follow live, and the whole hold should undo as one step. A short tap should work as it does now.

The ten plus and minus buttons are connected only through clicked(). A button sends that signal when the finger lifts inside it, so holding btnPanInc for a second does the same as tapping it. The click ends in Step, whose comments say that the old parameters are saved and that ApplyParams then commits the new ones. One tap is therefore one unit and one undo step.

That is awkward for any change larger than a few units. Moving pan from 20 to 60 with the buttons takes forty taps and leaves forty steps on the undo stack. The slider covers the distance quickly, but stopping a finger drag on an exact value is hard, and exact values are what the buttons are for. A hold that runs the value fills the gap between the two.

The obvious candidate is Qt's own autoRepeat on the buttons. I reject it because an auto-repeating button sends clicked() for every repeat, so each repeat would go through Step and commit. A one-second hold would then fill the undo history, which is the problem I want to remove. The final release also sends a further click, which moves the value once more after the finger has lifted. I switch autoRepeat off explicitly, so that the two mechanisms cannot overlap whatever the form sets.

The right model already exists on this page. A slider drag saves the parameters at the press, applies each move without commit and commits at the release. Scene.h offers this through the undo argument of ModifyShape, and the class comment in the header promises one undo step for each plus or minus press. A hold is one press, so treating it as a drag made of small steps keeps that promise.

Each button gets a QTimer as its child. pressed() clears a property on the timer and starts it with cHoldDelayMs, 500 ms. Each timeout restarts it with cHoldStepMs, 60 ms. If the slider can still move, the timeout sets the property and calls OnStartChange on the first step only, then moves the slider, refreshes the label and calls ApplyParams(false). released() stops the timer, and when the property is set it calls ApplyParams(true).

Take pan at 20, with enough room above it, and a plus button held for one second. At present the release sends one click and pan becomes 21. With the timer, the steps fall nominally at 500 ms, 560 ms and so on up to 980 ms. That makes nine steps, so pan reaches 29 and the release commits the move from 20 to 29 as one change. A tap of 100 ms stops the timer before it fires, the property stays false, and the click steps pan from 20 to 21 exactly as before.

The click that follows the release needs care. Qt emits released() first and clicked() directly after it when the finger lifts inside the button. Without a guard, Step would add a tenth unit and a second undo step. The property therefore survives the release, and Step returns early when its sender is a button whose hold has already moved the value. If the finger slides off the button, released() comes without a click, and the property is simply cleared at the next press. Step looks the timer up through sender(), so a direct call of a slot such as OnBtnIncPan has no button behind it and behaves as it does today.

At the end of the slider, CanStep refuses and the timer keeps ticking without effect. If the hold had moved the value before that, the release still commits it. If the slider stood at its end from the start, the property is never set, so nothing is saved or committed. The click that follows is then refused by the existing CanStep test. This keeps the rule in Step's comment that a press at the end makes no undo step.

Hiding the page is the case that could do harm. The surface's NAV key can take the page away while a finger is still on a button, and a hidden button cannot be relied on to send released(). A forgotten timer would go on changing a live shape that nobody is looking at. hideEvent therefore ends every running hold and commits what it moved. I do this before the disconnects, while the page still has its current row. If a focus change has already released the button, its timer is inactive, EndHold returns false and nothing is committed twice.

I keep the state on the timer because the header does not need to change for this. A member would have to be one per button, or one shared by ten buttons, and it would be read only in these few places. The two helpers in the anonymous namespace keep the property's meaning in one spot: EndHold answers whether there is something to commit, and IsHoldClick answers whether a click belongs to a finished hold. The buttons are paired with their sliders in a small local table, so a further value row needs only one line there.

On "New Shape" a hold needs no special treatment. As on a drag, OnStartChange and ApplyParams decide for themselves what applies to that row, and the commit flag should make no difference there because there is no shape to modify yet.

A test should press btnPanInc, wait past the delay and check that the slider has moved by more than one unit while the button is still down. After the release, the value must not move again and exactly one new undo step must exist, which restores the value from before the press. Further cases are a plain click that still moves one unit, a hold at the slider's maximum that adds no undo step, a release outside the button that commits, and a page hidden during a hold whose value then stands still.

@@ -5,6 +5,8 @@
  * OnStartChange to save the old parameters, then ApplyParams, which gathers the controls into
  * ModifyShape or mPending. mCurrentId tells which of the two applies. The speed slider has a
  * meaning only together with the checked type, so the type is set before a period is loaded.
+ * A held plus or minus button works like a slider drag: OnStartChange before its first step,
+ * ApplyParams without commit for each step, and one commit when the hold ends.
  */
 #include "ShapeDlg.h"
 
@@ -18,7 +20,9 @@
 #include "Shape.h"
 #include "ui_ShapeDlg.h"
 
+#include <QAbstractButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariant>
 
 namespace
@@ -27,6 +31,14 @@
 // Random periods: a tenth of a second per slider step above the shortest.
 constexpr qint64 cRandomStepMs = 100;
 constexpr qint64 cRandomMinMs = 300;
+
+// A held plus or minus button: the wait before its value starts to run, then the time per step.
+constexpr int cHoldDelayMs = 500;
+constexpr int cHoldStepMs = 60;
+// The object name of the timer each of these buttons owns, and the timer's property that is true
+// once the hold has moved the value. The next press clears it.
+const QLatin1String cHoldTimer("holdTimer");
+constexpr char cHoldRan[] = "holdRan";
 
 // Columns understood by Scene::GetShapeInfo. The name is column 0, which Populate passes as a bare
 // number.
@@ -50,6 +62,23 @@
             return i;
     }
     return -1;
+}
+
+// Stops a button's hold timer. True when a running hold has moved the value, which the caller then
+// has to commit; a timer already stopped gives false, so no hold is committed twice.
+bool EndHold(QTimer* hold)
+{
+    const bool ran = hold->isActive() && hold->property(cHoldRan).toBool();
+    hold->stop();
+    return ran;
+}
+
+// Whether a click of that button only ends a hold that has moved the value already. False for no
+// button, as when a slot is called directly.
+bool IsHoldClick(const QObject* button)
+{
+    const QTimer* hold = button ? button->findChild<QTimer*>(cHoldTimer) : nullptr;
+    return hold && hold->property(cHoldRan).toBool();
 }
 } // namespace
 
@@ -122,6 +151,51 @@
     connect(ui->btnSpreadInc, SIGNAL(clicked()), this, SLOT(OnBtnIncSpread()));
     connect(ui->btnRotateDec, SIGNAL(clicked()), this, SLOT(OnBtnDecRotate()));
     connect(ui->btnRotateInc, SIGNAL(clicked()), this, SLOT(OnBtnIncRotate()));
+
+    // The same buttons run their value while they are held. A short tap stops the timer before it
+    // fires and leaves the work to the click.
+    const auto runWhileHeld = [this](QAbstractButton* button, QSlider* slider, int delta) {
+        // The button's own repeat would send a click, and so make an undo step, for every value.
+        button->setAutoRepeat(false);
+        auto* hold = new QTimer(button);
+        hold->setObjectName(cHoldTimer);
+        connect(button, &QAbstractButton::pressed, this, [hold] {
+            hold->setProperty(cHoldRan, false);
+            hold->start(cHoldDelayMs);
+        });
+        connect(hold, &QTimer::timeout, this, [this, hold, slider, delta] {
+            hold->start(cHoldStepMs);
+            if (!EffectRows::CanStep(slider, delta))
+                return;
+            if (!hold->property(cHoldRan).toBool()) {
+                hold->setProperty(cHoldRan, true);
+                OnStartChange();
+            }
+            slider->setValue(slider->value() + delta);
+            ShowValue(slider);
+            ApplyParams(false);
+        });
+        connect(button, &QAbstractButton::released, this, [this, hold] {
+            if (EndHold(hold))
+                ApplyParams(true);
+        });
+    };
+    struct T_ValueRow
+    {
+        QAbstractButton* dec;
+        QAbstractButton* inc;
+        QSlider* slider;
+    };
+    const T_ValueRow rows[] = {{ui->btnPanDec, ui->btnPanInc, ui->slidePan},
+                               {ui->btnTiltDec, ui->btnTiltInc, ui->slideTilt},
+                               {ui->btnSpeedDec, ui->btnSpeedInc, ui->slideSpeed},
+                               {ui->btnSpreadDec, ui->btnSpreadInc, ui->slideSpread},
+                               {ui->btnRotateDec, ui->btnRotateInc, ui->slideRotate}};
+    for (const T_ValueRow& row : rows) {
+        runWhileHeld(row.dec, row.slider, -1);
+        runWhileHeld(row.inc, row.slider, 1);
+    }
+
     // The list is still empty here. Rows first arrive with showEvent, and from then on each change
     // of the current row loads the controls.
     connect(ui->lstShapes, SIGNAL(currentItemChanged(QListWidgetItem*, QListWidgetItem*)), this,
@@ -239,6 +313,13 @@
 
 void ShapeDlg::hideEvent(QHideEvent* event)
 {
+    // A button hidden under the finger may never report its release: its hold ends here, while the
+    // edited row is still current.
+    const QList<QTimer*> holds = findChildren<QTimer*>(cHoldTimer);
+    for (QTimer* hold : holds) {
+        if (EndHold(hold))
+            ApplyParams(true);
+    }
     // Rebuilding a hidden page would be wasted work, as showEvent populates the list afresh.
     disconnect(&gGuiNavigator, &GuiNavigator::UndoDblClick, this, &ShapeDlg::OnUndo);
     disconnect(GetLiveScene(), &Scene::ShapeCycleDone, this, &ShapeDlg::OnCycleDone);
@@ -589,6 +670,9 @@
 
 void ShapeDlg::Step(QSlider* slider, int delta)
 {
+    // The click at the end of a hold: the release has just committed the value.
+    if (IsHoldClick(sender()))
+        return;
     if (!EffectRows::CanStep(slider, delta))
         return;
     // Reached only when the slider can move, so a press at its end saves nothing and makes no undo
